The generator behind engine::random() always starts from seed 1, so every run that does not reseed it in code draws the same sequence. Trying another sequence, or returning to one that showed a problem, means changing code and rebuilding.

Let the environment variable ENGINE_RANDOM_SEED choose the starting seed of the shared generator. Decimal numbers and hexadecimal numbers with a 0x prefix should be used as they are, and any other text should give a repeatable seed of its own. When the variable is unset or empty, the sequence must stay as it is today. Explicit seeding in code must still win.

The shared generator is a function-local static in random(), built with the default constructor argument, which is seed 1. Nothing outside the code can influence that value. A run that never calls seed on the shared object therefore always starts at the same point of the same sequence.

That is a good default for determinism, but it is rigid. The weapon code takes its cone offset from the shared generator, and a game hook takes a value from it as well. To see how such code behaves under a different sequence, somebody has to add a seed call and rebuild. What is missing is a way to choose the seed from outside while keeping the result reproducible.

The natural point for this is the construction of the static, because it runs once, before the first draw. If the seed is settled there, the generator itself stays as it is, and only its starting state differs. I therefore want a helper, startup_seed, that returns the seed, and random() passes its result to the existing constructor that takes a uint64_t.

The alternative is to look up the environment inside Random, so that each default-built object follows the variable. I reject that. Particle emitters and soldiers seed generators of their own, and tests build objects with fixed seeds. An object that receives a seed in code should mean exactly that seed, and a default-built one should keep meaning seed 1. The option belongs to the one process-wide object that callers do not construct themselves.

Another route would be a new function that startup code calls with a seed. It would add nothing, since random().seed(...) already does that, and it would still need some code to read the value from somewhere. An environment variable works for any executable that links the engine, including the benchmarks, without each of them parsing an argument.

The value needs a clear format. Seeds in code appear both as decimal and as hexadecimal literals, for example 99 and 0x50u, so I accept both, with 0x or 0X marking base 16. I use std::from_chars because it does not depend on the locale and reports overflow separately. For an unsigned type it also takes no minus sign and skips no leading space. The parse counts as a number only if it consumes the whole text, so 12ab is not silently read as 12.

That leaves text that is not a number. Falling back to 1 would hide a typing mistake, because the run would look exactly like one without the variable. Instead I hash the text into a seed, which also makes names such as rain-test usable. Numbers too large for 64 bits, a bare 0x and -1 take the same path. Each of them gives a fixed seed, although it is not the number the user may have had in mind, so the comments state which texts count as numbers.

For the hash I avoid std::hash, since its result may differ between standard libraries, and the header promises the same sequence for a seed on every platform. splitmix64 is already in this file and uses only 64-bit unsigned arithmetic, so I fold the characters through it one at a time. Each character goes through unsigned char first, because plain char is signed on some targets and a byte above 127 would otherwise extend to different bits.

Here are two example inputs. With ENGINE_RANDOM_SEED set to 42, the present code ignores the variable and builds the static with seed 1; afterwards parse_number returns 42 and the first draw equals that of Random(42). With 0x2a, the present code again starts from 1, while the new code strips the prefix, reads 2a in base 16 and arrives at the same 42. With the variable unset, getenv returns a null pointer, startup_seed returns default_seed, which is 1, and the sequence is the one callers get now. An empty value is treated like an unset one, because some shells and launchers make it awkward to remove a variable entirely.

Timing matters in one respect. The variable is read only when random() is first called, so changing it later in the process has no effect. A later call to seed on the shared object still replaces the state completely. The autopilot benchmark seeds the shared generator from its level, so the draws after that call do not depend on the variable. Initialization of a function-local static is already guarded by the language, and reading the variable inside the initializer keeps the lookup to a single one per process.

Two things deserve a check. Some Windows toolchains warn about std::getenv, and if the build treats warnings as errors, this file probably needs the suppression that the project uses elsewhere. Also, tests that draw from the shared generator without seeding it will follow the variable if it is set in the environment that runs them. That is the purpose of the option, but a test machine should leave it unset.

A test should pin the unset case first: the first draws of the shared generator must equal those of Random(1). Then 42 and 0x2a must both match Random(42), and the same non-numeric text must produce equal sequences in two runs. Because the static is built only once, each of these cases needs its own process with the variable set before the first call. One further case should call seed(7) on the shared generator with the variable set and compare the next draw with that of Random(7), which shows that explicit seeding in code wins.

@@ -3,14 +3,28 @@
  * rotations from them. Every draw goes through next_u32, which advances the state, so the order
  * and number of calls decide all later results. The shape samplers draw from a cube and retry
  * until the point fits, so they use a varying number of draws.
+ *
+ * The shared generator starts from seed 1 unless the environment variable ENGINE_RANDOM_SEED
+ * chooses another seed. Generators that callers build themselves do not look at the variable.
  */
 #include "engine/core/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Chooses the starting seed of the shared generator: a number such as 42 or 0x2a is the seed
+// itself, and any other text is hashed into one.
+constexpr const char* seed_variable = "ENGINE_RANDOM_SEED";
+// Used when the variable is unset or empty; the same as the default seed of Random.
+constexpr uint64_t default_seed = 1;
 
 uint64_t splitmix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -21,6 +35,42 @@
 
 constexpr uint32_t rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Reads the whole text as an unsigned number, in base 16 after 0x or 0X and in base 10 otherwise.
+// Gives nullopt when a character is left over or the number does not fit 64 bits.
+std::optional<uint64_t> parse_number(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars ignores the locale and takes neither a sign nor leading space for an unsigned
+    // type, so "-1" and " 7" are not numbers here.
+    std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Plain arithmetic instead of std::hash, whose result may differ between standard libraries.
+uint64_t hash_text(std::string_view text) {
+    uint64_t hash = text.size();
+    for (char c : text) {
+        // Through unsigned char, because plain char is signed on some platforms only.
+        uint64_t state = hash ^ static_cast<unsigned char>(c);
+        hash = splitmix64(state);
+    }
+    return hash;
+}
+
+uint64_t startup_seed() {
+    const char* value = std::getenv(seed_variable);
+    if (value == nullptr || *value == '\0') return default_seed;
+    if (std::optional<uint64_t> number = parse_number(value)) return *number;
+    // Falling back to the default here would make a mistyped number look like an unset variable.
+    return hash_text(value);
 }
 
 }  // namespace
@@ -123,8 +173,10 @@
 }
 
 Random& random() {
-    // Built on first use with the default seed 1; all callers advance the same sequence.
-    static Random shared;
+    // Built on first use, which is also the only time the environment is read; a later change of
+    // the variable has no effect, while a call to seed() still replaces the state. All callers
+    // advance the same sequence.
+    static Random shared(startup_seed());
     return shared;
 }
 
